The soak's delivery figures leave out most of what the killed student should have received. Once that student is back, only messages sent after its return are checked, so one it lost earlier in the lesson goes unnoticed and the report can still say "every message exactly once". The deliveries due before the kill must be checked too, with those sent in the last moments before it counted apart, as the outage's are. When something is missing or handed twice, the report should also say at which receiver and for which messages, because bare totals give nothing to investigate.

The report decides whether a delivery is due by asking the receiver's `presentAt` about the time the message was sent. That function knows one interval, from `inFromMs` to `inUntilMs`. The kill sets `inUntilMs` to the current time, which is right as long as the student is away. When the student comes back, `startParticipant` overwrites `inFromMs` with the new start and sets `inUntilMs` back to -1. The first interval is then lost.

The report runs after all of this, so it judges the whole lesson by the last interval alone. Every message sent before the restarted student's second start fails `presentAt` and falls into the `continue`. It is counted neither as checked nor as missing. The head comment promises that every message sent while its receivers were in the class is checked, and for this one student that does not hold.

A concrete case shows it. Suppose the student is killed at 1890000 ms and is back at 1896000 ms, and a message of type 300 sent by 30001 at 600000 ms never reached it. Under the present lines `inFromMs` is 1896000, so `presentAt(600000)` is false and the message is skipped. If nothing else went wrong, `missing` stays 0 and the verdict reads "every message exactly once".

The cause is the data model and not the loop in the report, so I replace the two fields with a list of stays. Each `Stay` has a `fromMs` and an `untilMs`, where -1 means that it still lasts. `startParticipant` appends a stay and the kill closes the last one. Nothing is overwritten any more, and the list would also hold if a participant were restarted more than once.

I considered a smaller repair: keeping the very first `inFromMs` and never resetting it. That would declare the student present during the gap between the kill and the return, and messages sent then would be reported as missing although nobody was there to receive them. A second pair of fields for the earlier process would work, but it would fix the number of restarts at one. The participant already keeps the lines of its earlier processes for `allLines()`, so keeping its earlier stays fits that shape.

In the example, the message at 600000 ms now falls into the first stay, which runs until 1890000. It counts as due, its uuid is not among `arrived`, and `missing` becomes 1. The verdict turns to "NOT exactly once", and a line under that receiver gives type 300, sender 30001, 600 s and the uuid. A message sent at 1893000 ms falls between the two stays, so `stayAt` returns null and it is skipped, as it should be.

Checking the time before the kill brings in a new edge. `kill()` ends the process with SIGKILL, so a message sent just before it may still be on its way, and its loss says nothing about the transports. Counting it as missing would make the verdict blame them for something the soak did itself. Not counting it at all would hide a delivery that was due.

I therefore give such messages a count of their own, in the same form as the line for the broker's outage: deliveries due and how many of them are missing. The window is 500 ms, held in `kOnItsWayMs`. With a kill at 1890000 ms, a message sent at 1889800 ms goes to this count, while one sent at exactly 1889500 ms is still checked normally, because the comparison is strict. Half a second should be ample for a broker on the same machine, and it is short enough to exempt very little. The outage test comes first, so a message sent while the broker was away stays in the outage's count whatever else applies to it.

The window applies only to a stay whose `untilMs` is set, and the kill is what sets it. The participants that stay to the end keep -1, so none of their messages can fall into it. If the restart fails, the student keeps its one closed stay, and its messages from before the kill are still checked.

The second weakness is that the totals are summed over all receivers. A count of 7 missing deliveries could be one receiver losing seven messages or seven separate losses, and nobody can look them up in a participant's output without a uuid. The data is already at hand in the loop: `Sent` carries the sender, type, uuid and time, and `arrived` belongs to one receiver. So I count per receiver first, add those counts to the totals, and collect a line for each receiver with its missing messages beneath.

The list needs a bound, since a receiver that drops off for a long time could miss hundreds of messages. I name the first ten for each receiver and then say how many more there are. Bounding it per receiver, and not over the whole report, keeps one bad participant from pushing another one's single loss out of sight.

Messages handed twice cannot be named as precisely. The check compares the number of typed signals with the number of distinct uuids for one sender and type, so it does not know which uuid was repeated. What it can say is the sender and type, how many signals came and for how many messages, and that is what I print. This comparison is the same as before, including that it looks only for too many signals. It already reads the lines of all processes of a participant, so the restart does not narrow it.

`presentAt` keeps its name and meaning and becomes a question to `stayAt`. Code that asks whether a participant is in the class right now should get the same answer as today: during the gap no stay contains the current time, and after the return the second one does. The wording of the verdict line and of the outage line stays as it is, so anyone who searches the output for them still finds them. The checked total rises for a run with a restart, which is the point.

If this were pinned down by a test, I would want a participant with two stays and messages at four times: well inside the first stay, within the last 500 ms before its end, in the gap, and in the second stay. The first and last must count as checked, the second must go to the kill's count and the third must count nowhere. The classes live inside the benchmark's own source, so in practice a short run is probably the check to make: the restarted student's checked figure should then be close to the other students', less what was sent during its absence.

@@ -14,9 +14,13 @@
 // content takes from the rest.)
 //
 // Printed at the end: every message sent while its receivers were in the
-// class, checked at each receiver (delivered, and handed to its typed
-// signal exactly once), the messages sent while the broker was away
-// (counted apart: the transports decide their fate), each participant's
+// class (the killed student: before the kill and again after its return),
+// checked at each receiver (delivered, and handed to its typed signal
+// exactly once), in total and for each receiver, whose first missing
+// messages are named; the messages sent while the broker was away (counted
+// apart: the transports decide their fate) and those sent to the student
+// just before the kill (counted apart too: they may still have been on
+// their way); each participant's
 // resident memory at the end against its value after the first five
 // minutes (a ninth of a shorter run), its GUI thread's longest stall and
 // whether it ended with status 0. Beside the resident figure, each
@@ -68,8 +72,23 @@
     bool duringOutage = false;
 };
 
-// One participant: its process (a new one after a restart) and the times
-// (ms since the start) it was in the class.
+// A message sent to a participant less than this before its kill may still
+// have been on its way: its loss is the kill's, not the transports'.
+const qint64 kOnItsWayMs = 500;
+
+// How many missing messages the report names for one receiver.
+const int kNamedMissing = 10;
+
+// One stay in the class, in ms since the start; untilMs is -1 while it
+// lasts, and the time of the kill afterwards.
+struct Stay
+{
+    qint64 fromMs = 0;
+    qint64 untilMs = -1;
+};
+
+// One participant: its process (a new one after a restart) and its stays
+// in the class (one for each process that entered it).
 struct Participant
 {
     QString uid;
@@ -78,8 +97,7 @@
     // Lines of earlier processes of this participant.
     QStringList pastLines;
     QVector<ClassroomPeerProcess::ProblemLine> pastProblems;
-    qint64 inFromMs = 0;
-    qint64 inUntilMs = -1;
+    QVector<Stay> stays;
     qint64 rssEarlyKb = 0;
     qint64 rssEndKb = 0;
     // The participant's own "memory" lines: early, at the end, and at the
@@ -96,7 +114,16 @@
     {
         return pastProblems + (process ? process->problemLines() : QVector<ClassroomPeerProcess::ProblemLine>());
     }
-    bool presentAt(qint64 ms) const { return ms >= inFromMs && (inUntilMs < 0 || ms <= inUntilMs); }
+    // The stay the given time falls into; null when it was out of the class.
+    const Stay *stayAt(qint64 ms) const
+    {
+        for (const Stay &stay : stays) {
+            if (ms >= stay.fromMs && (stay.untilMs < 0 || ms <= stay.untilMs))
+                return &stay;
+        }
+        return nullptr;
+    }
+    bool presentAt(qint64 ms) const { return stayAt(ms) != nullptr; }
 };
 
 qint64 residentKb(qint64 pid)
@@ -211,7 +238,7 @@
                 Participant &student = m_people.back();
                 note(QStringLiteral("killing %1").arg(student.uid));
                 beginFault();
-                student.inUntilMs = now;
+                student.stays.last().untilMs = now;
                 student.process->kill();
                 restart = Step::Away;
             } else if (restart == Step::Away && now >= killAtMs + 5000) {
@@ -304,6 +331,9 @@
         std::printf("== soak: %lld minutes, 1 teacher and %d students, %d messages sent\n",
                     m_totalMs / 60000, int(m_people.size()) - 1, int(m_sent.size()));
         int checked = 0, missing = 0, duplicated = 0, outageSent = 0, outageMissing = 0;
+        int killSent = 0, killMissing = 0;
+        // A line for each receiver, with what went wrong there beneath it.
+        QStringList details;
         for (const Participant &receiver : m_people) {
             // Copies that arrived, by uuid; typed signals, by sender and type.
             QSet<QString> arrived;
@@ -319,28 +349,56 @@
                     signalsBySenderType[parts.value(2) + QLatin1Char('/') + signalType(parts.value(1))] += 1;
                 }
             }
+            int due = 0, twice = 0;
+            QStringList lost, repeated;
             for (const Sent &sent : m_sent) {
-                if (sent.sender == receiver.uid || (!sent.peer.isEmpty() && sent.peer != receiver.uid)
-                    || !receiver.presentAt(sent.atMs)) {
+                const Stay *stay = receiver.stayAt(sent.atMs);
+                if (!stay || sent.sender == receiver.uid || (!sent.peer.isEmpty() && sent.peer != receiver.uid))
                     continue;
-                }
+                const bool came = arrived.contains(sent.uuid);
                 if (sent.duringOutage) {
                     ++outageSent;
-                    outageMissing += arrived.contains(sent.uuid) ? 0 : 1;
-                    continue;
+                    outageMissing += came ? 0 : 1;
+                } else if (stay->untilMs >= 0 && sent.atMs > stay->untilMs - kOnItsWayMs) {
+                    ++killSent;
+                    killMissing += came ? 0 : 1;
+                } else {
+                    ++due;
+                    if (!came) {
+                        lost << QStringLiteral("type %1 from %2, sent at %3 s, %4")
+                                    .arg(sent.type).arg(sent.sender).arg(sent.atMs / 1000).arg(sent.uuid);
+                    }
                 }
-                ++checked;
-                missing += arrived.contains(sent.uuid) ? 0 : 1;
-            }
+            }
+            // Which of the messages came twice the signals do not tell,
+            // only whose and of what type they were.
             for (auto it = uuidsBySenderType.constBegin(); it != uuidsBySenderType.constEnd(); ++it) {
                 const int handed = signalsBySenderType.value(it.key());
-                if (handed > it.value().size())
-                    duplicated += handed - it.value().size();
-            }
+                if (handed > it.value().size()) {
+                    twice += handed - it.value().size();
+                    repeated << QStringLiteral("sender/type %1, %2 signals for %3 messages")
+                                    .arg(it.key()).arg(handed).arg(it.value().size());
+                }
+            }
+            checked += due;
+            missing += int(lost.size());
+            duplicated += twice;
+            details << QStringLiteral("%1: checked %2, missing %3, handed twice %4")
+                           .arg(receiver.uid).arg(due).arg(lost.size()).arg(twice);
+            for (const QString &message : lost.mid(0, kNamedMissing))
+                details << QStringLiteral("  missing: ") + message;
+            if (lost.size() > kNamedMissing)
+                details << QStringLiteral("  and %1 more missing").arg(lost.size() - kNamedMissing);
+            for (const QString &messages : repeated)
+                details << QStringLiteral("  handed twice: ") + messages;
         }
         std::printf("deliveries checked %d, missing %d, handed twice %d  (%s)\n", checked, missing, duplicated,
                     missing == 0 && duplicated == 0 ? "every message exactly once" : "NOT exactly once");
+        for (const QString &line : details)
+            std::printf("  %s\n", qPrintable(line));
         std::printf("sent while the broker was away: %d deliveries due, %d missing\n", outageSent, outageMissing);
+        std::printf("sent to the student in the last %lld ms before its kill: %d deliveries due, %d missing\n",
+                    kOnItsWayMs, killSent, killMissing);
         std::printf("%-8s %12s %12s %7s %14s  %s\n", "uid", "RSS early kB", "RSS end kB", "ratio", "longest stall",
                     "ended");
         for (const Participant &person : m_people) {
@@ -409,8 +467,7 @@
             std::printf("participant %s did not enter the class\n", qPrintable(person.uid));
             return false;
         }
-        person.inFromMs = m_clock.elapsed();
-        person.inUntilMs = -1;
+        person.stays.append(Stay{ m_clock.elapsed(), -1 });
         person.process->command(QStringLiteral("video on"));
         return true;
     }
